Choosing a directory instead of a file as the configuration file does not work: the directory's own name is taken as the file, so settings are neither read nor kept, and nothing is said. A chosen directory should stand for the kora.gf1 inside it. A name ending in a separator should count as a directory even before it exists, and be created when settings are loaded or saved.

UseConfigFile stores whatever name it receives in chosenConfigFile, and ConfigFilePath returns that name unchanged whenever it is not empty. Start-up passes the user's configuration option straight into it and then calls LoadConfig. If the name is a directory, the later steps cannot succeed: DosFile opens only regular files, and ReplacingFile refuses an existing target that is not one. Since saving is silent by design, the user gets the defaults on every start, and no change made in the panel survives.

The intent behind a directory name is clear, because the default case already means "kora.gf1 in a directory". So I let a chosen directory mean the same thing. A name counts as a directory when it ends in "/" or "\", both of which HostPath treats as separators, or when IsDirectory says that it is one. The trailing separator matters for a first start: "profiles/live/" can only mean a directory, even if it is not there yet. Without the separator, a missing "profiles/live" stays a file name, as it is today, because I cannot tell the two meanings apart.

I could test for a directory inside ConfigFilePath instead, but then the answer could change between a load and a later save, for example after the program changes its working directory. Settling it once in UseConfigFile keeps the resulting name fixed. A relative name would still be resolved against the current directory at each use, exactly as a relative file name is now. Whether start-up makes the option absolute beforehand still has to be checked, but this change does not depend on it.

PrepareSettingsDirectory also has to change. At present it creates a directory only when chosenConfigFile is empty, so a missing "profiles/live/" would still lose its settings. I keep the chosen directory in a second string and create it there, at load and at save, just as the settings' directory is created. For a file chosen by its own name I still create no parent directory, because a mistyped path should not leave new directories behind. An empty name must keep selecting the default place, so it never counts as a directory, and each call to UseConfigFile clears any directory chosen earlier.

With an existing directory "/tmp/cfg", ConfigFilePath returns "/tmp/cfg" now and will return "/tmp/cfg/kora.gf1". With "/tmp/new/", which does not exist, it returns "/tmp/new/" now; afterwards it returns "/tmp/new/kora.gf1", and LoadConfig creates the directory before it looks for the file. An ordinary "/tmp/my.gf1" gives "/tmp/my.gf1" both before and after. A test should pin down these three results, a save and reload through a directory that is missing at first, and a return to the default path after UseConfigFile("") follows a directory choice.

@@ -18,6 +18,19 @@
 constexpr size_t ScalarColumn = 9;  // comments of value lines start here
 constexpr const char* Separator = ";---------------------------------------------------------";
 constexpr const char* Indent = "         ";
+
+// --- names ---------------------------------------------------------------------------
+
+// "\" and "/" both separate, as in every name given to host/files.h.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// True for a name ending in a separator, whether that directory exists yet or not, and for
+// the name of an existing directory.
+bool NamesDirectory(std::string_view path) {
+  return EndsInSeparator(path) || (!path.empty() && IsDirectory(path));
+}
 
 // --- numbers -------------------------------------------------------------------------
 
@@ -230,16 +243,31 @@
 // --- loading and saving --------------------------------------------------------------
 
 namespace {
-std::string chosenConfigFile;  // empty: kora.gf1 in the settings' directory
-
-// The user's settings directory may not exist before the first save (a first start
-// saves a fresh file).
+std::string chosenConfigFile;       // empty: kora.gf1 in the settings' directory
+std::string chosenConfigDirectory;  // ends in a separator; empty: no directory was chosen
+
+// The user's settings directory, or a directory chosen in its place, may not exist before
+// the first save (a first start saves a fresh file). For a file chosen by its own name no
+// directory is made.
 void PrepareSettingsDirectory() {
-  if (chosenConfigFile.empty()) MakeDirectories(SettingsDirectory());
+  if (!chosenConfigDirectory.empty()) {
+    MakeDirectories(chosenConfigDirectory);
+  } else if (chosenConfigFile.empty()) {
+    MakeDirectories(SettingsDirectory());
+  }
 }
 }  // namespace
 
-void UseConfigFile(std::string_view path) { chosenConfigFile = path; }
+// A directory stands for the kora.gf1 in it. Which of the two the name means is settled
+// here, once, so that loading and saving agree on it.
+void UseConfigFile(std::string_view path) {
+  chosenConfigFile = path;
+  chosenConfigDirectory.clear();
+  if (!NamesDirectory(path)) return;
+  chosenConfigDirectory = path;
+  if (!EndsInSeparator(path)) chosenConfigDirectory += '/';
+  chosenConfigFile = chosenConfigDirectory + ConfigFileName;
+}
 
 std::string ConfigFilePath() {
   if (!chosenConfigFile.empty()) return chosenConfigFile;
